When the clock record fuzzer fails a check, the check is handed only a true-or-false condition. Nobody can tell from it which time of the record differed, what the values were, why the reader refused the bytes, or at which frame the warning alpha left its range. The fuzzer also never confirms that its small panel was set up, so a missing widget would silently weaken the run. Each failed check should state on stderr what it found and what it expected, and an incomplete setup should be reported the same way. No existing check may become weaker.

Today every check in this fuzz target reduces its finding to one bool. `check(clockRecordSaved(clock) == before)` compares two byte vectors and passes on only whether they are equal. The comparison of `after` with the input goes further and joins a size test and a `memcmp` in one condition, so a failure does not even separate a wrong length from a wrong byte. Since `check` receives nothing but the condition, it can probably report no more than the place of the failure. The values are gone by then, and the next step is always to rerun the input in a debugger.

The record is a good candidate for a better message because its layout is small and fixed: four float32, namely total, warning time, remaining time and warning timer. A difference can therefore be named by field and shown as two numbers. That is far more useful than a byte offset, because a wrong total and a wrong warning timer point to different lines of `Load` or `Save`.

I want to keep `check` as the thing that stops the run, and keep it at each call site. If a shared failure function called `check(false)` itself, any location that `check` records would be that function's and not the caller's. So I add `explained`, which takes the condition and a printf format, prints one line to stderr when the condition is false, and returns the condition. The call sites become `check(explained(...))`. The definition of `check` lives in `fuzz_check.h`, which other fuzz targets probably share, so I leave its interface alone.

For records I add `sameRecord`, which returns exactly what the vector comparison returns. It compares the whole vectors first and returns true at once when they are equal. Only on a mismatch does it report the sizes, if those differ, and then each field that differs. The verdict never depends on the field walk, so bytes beyond the fourth field or a truncated record still fail. The walk itself uses `aByteReader`, which refuses to read past the end, so a short record ends the loop instead of reading outside the vector.

Fields have to be compared by bit pattern, not with `==` on floats. A total of -0.0 that came back as 0.0 is a byte mismatch, which the present code catches, while a float comparison would call the two equal and leave the message without a culprit. I use `memcmp` on the two floats and print with `%.9g`. Nine significant digits are enough to tell any two different finite float32 values apart, and the sign of zero is printed too.

Take a 10-byte input whose first float is 600, and suppose `Load` stored the total before it noticed that the bytes end early. The clock was set up with a total of 1500, so the saved record differs from `before`. Under the present lines the check gets false and nothing else. Under the new lines stderr first shows "clock record: after a refused record, total: 600 written, 1500 expected", and then a line with the reason for the refusal. With a correct `Load`, both versions return 0 and print nothing from these checks.

The refusal reason comes from the reader. `aByteReader::error()` keeps the text of the first failed read, but it is empty when every read succeeded and `Load` rejected a value instead. `cClocks::Load` refuses in both situations: when the bytes end early, and when a time is not a number of at most `kMaxRecordSeconds` in size. `refusalReason` therefore returns the reader's text if `failed()` is true, and otherwise says that a time is outside what a record may hold. This avoids a message that ends in a bare colon.

There is a trap in the second load. Writing `again.Load(back)` and `refusalReason(back)` as two arguments of the same call would leave their order unspecified, so the reason might be taken before the load has run. I store the result in `loadedAgain` first and build the message afterwards. The refused branch has no such problem with `in`, because `loaded` is already computed when the branch is entered. There I also keep the comparison in a named bool, so that the field lines are clearly printed before the reason.

Comparing `after` with the input now builds a `Bytes` from the first `kRecordSize` bytes of `data`. That range is safe because the two position checks come first: the reader stands at `kRecordSize`, and that position is not beyond `size`. The separate size condition is not lost either. The expected vector has exactly `kRecordSize` bytes, so a record of another length is unequal to it, and its length is then named in the message.

The frame loop has the same weakness in another form. The alpha check runs 40 times per accepted input, and a failure does not say in which frame it happened, although the penalty, the bonus and the pause fall on frames 5, 10 and 20. An alpha of 200 in frame 6 would now be reported with the frame number, the value 200, the allowed range of -1 to 192, and the clock's remaining time and warning timer. The bounds themselves stay as they are.

The setup deserves a check of its own. A `cClocks` without its "clock" widget only logs the fact and then draws nothing, and without "clock_text" it shows no text, so a panel that was put together wrongly would leave the fuzzer passing while it exercises less. After `InitializeWidgets` I look up both names from the GUI root, using the clock's own constants, and I also require the graph server, which the fuzz function dereferences for `beginScene`. `GetChild` searches recursively by default, so it finds widgets that sit inside the panel window.

There is no separate test for a fuzz target, so the properties to confirm by hand are simple. An empty input, a 10-byte input, 16 valid bytes, and 16 bytes holding a NaN should all pass without any line that starts with "clock record:". Temporarily expecting a different value in one comparison should produce a line that names the right field. The cost on passing inputs is small: a few extra function calls and one 16-byte vector for each accepted record. I also extend the comment at the top so that it mentions the stderr lines.

@@ -3,7 +3,8 @@
 // small panel ("clock" and "clock_text") and running on 1500 s. Checks: nothing reads outside
 // its bytes (the sanitizers); a refused record leaves the clock as it was; one that loads writes
 // back the bytes it read and loads again into the same clock; the clock then runs, takes a
-// penalty and a bonus, pauses and draws without harm.
+// penalty and a bonus, pauses and draws without harm. A check that fails first says on stderr
+// what it found and what it expected.
 #include "fuzz_check.h"
 #include "ox3k/app/a_engine.h"
 #include "ox3k/gui/gui_server.h"
@@ -12,7 +13,9 @@
 #include "spygame/base/res_manager.h"
 #include "spygame/model/clocks.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,51 @@
     aByteWriter out(bytes);
     clock.Save(out);
     return bytes;
+}
+
+// Gives ok back; when it is false, the formatted line goes to stderr first. For use inside check,
+// which then stops the run at the caller's place.
+__attribute__((format(printf, 2, 3))) bool explained(bool ok, const char* format, ...)
+{
+    if (ok)
+        return true;
+    std::fputs("clock record: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// The record's float32 fields, in their order.
+constexpr const char* kFieldNames[] = {"total", "warning time", "remaining time", "warning timer"};
+
+// The two records hold the same bytes; when they do not, their sizes (if these differ) and each
+// field that differs go to stderr. Fields are compared by bit pattern: 0 and -0 differ.
+bool sameRecord(const char* what, const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return true;
+    explained(written.size() == expected.size(), "%s: %zu bytes written, %zu expected", what,
+              written.size(), expected.size());
+    aByteReader writtenIn(written.data(), written.size());
+    aByteReader expectedIn(expected.data(), expected.size());
+    for (const char* field : kFieldNames) {
+        float got = 0;
+        float wanted = 0;
+        if (!writtenIn.readFloat(got) || !expectedIn.readFloat(wanted))
+            break;
+        explained(std::memcmp(&got, &wanted, sizeof(got)) == 0, "%s, %s: %.9g written, %.9g expected",
+                  what, field, got, wanted);
+    }
+    return false;
+}
+
+// Why Load refused the bytes of this reader: they ended early, or a value was not allowed.
+const char* refusalReason(const aByteReader& in)
+{
+    return in.failed() ? in.error() : "a time outside what a record may hold";
 }
 
 // An engine of null twins with its GUI, holding the panel's "clock" and "clock_text".
@@ -53,6 +101,10 @@
         window->AddChild(text);
         text->SetArea(aRect16{10, 40, 30, 8});
         gui->InitializeWidgets();
+        // The clock goes on without its widgets, so a panel without them would go unnoticed.
+        check(explained(engine.graph() != nullptr, "setup: the engine has no graph server"));
+        for (const char* name : {cClocks::kClockWidget, cClocks::kTextWidget})
+            check(explained(gui->GetRoot()->GetChild(name) != nullptr, "setup: no widget \"%s\"", name));
     }
 
     aEngine engine{aEngine::nullPlatform()};
@@ -81,18 +133,22 @@
 
     aByteReader in(data, size);
     const bool loaded = clock.Load(in);
-    check(in.position() <= size);
+    check(explained(in.position() <= size, "Load left the reader at offset %zu of %zu bytes",
+                    in.position(), size));
     if (!loaded) {
-        check(clockRecordSaved(clock) == before);
+        const bool unchanged = sameRecord("after a refused record", clockRecordSaved(clock), before);
+        check(explained(unchanged, "the record was refused for: %s", refusalReason(in)));
         return 0;
     }
-    check(in.position() == cClocks::kRecordSize);
+    check(explained(in.position() == cClocks::kRecordSize, "Load read %zu bytes, expected %zu",
+                    in.position(), cClocks::kRecordSize));
     const Bytes after = clockRecordSaved(clock);
-    check(after.size() == cClocks::kRecordSize && std::memcmp(after.data(), data, after.size()) == 0);
+    check(sameRecord("saved after loading", after, Bytes(data, data + cClocks::kRecordSize)));
     cClocks again(*s.gui);
     aByteReader back(after.data(), after.size());
-    check(again.Load(back));
-    check(clockRecordSaved(again) == after);
+    const bool loadedAgain = again.Load(back);
+    check(explained(loadedAgain, "the saved record does not load again: %s", refusalReason(back)));
+    check(sameRecord("saved after loading again", clockRecordSaved(again), after));
 
     s.engine.graph()->beginScene();
     for (int frame = 0; frame < 40; ++frame) {
@@ -105,7 +161,9 @@
             clock.Pause();
         clock.RefreshPause();
         const int alpha = clock.GetWarningAlpha();
-        check(alpha >= -1 && alpha <= cClocks::kWarningAlpha);
+        check(explained(alpha >= -1 && alpha <= cClocks::kWarningAlpha,
+                        "frame %d: warning alpha %d, expected -1 to %d (remaining %.9g, warning timer %.9g)",
+                        frame, alpha, cClocks::kWarningAlpha, clock.GetRemaining(), clock.GetWarningTimer()));
         s.gui->Render();
     }
     s.engine.graph()->endScene();
